The test that moves the clock over one document compares only the warning lists. It never checks the highest level in force at those moments. If a warning still to come raised the level, or an expired one kept it up, that test would still pass. I want the level checked at each of its moments. I also want a place with a yellow warning in force and a red one that is about to begin, running or over, to the second. People act on the level, so it has to change exactly when the warnings do.

The test theMomentDecidesWhatIsInForce asks about one place, "6201", at six moments of one document. It compares the lines from shown with an expected list. The table has two columns, seconds and warnings, and the body has a single QCOMPARE on the list. The level that sums the list up is not looked at here, although it depends on the moment just as much as the list does.

The level is a separate result. PlaceWarnings.h declares highestLevelInForce, which takes the warnings already computed for a moment and returns an optional level. Its comment promises the highest level in force, not the highest level listed. The list also holds warnings with upcoming set to true, so the function has to tell the two kinds apart. A mistake there leaves every expected list in this table correct.

The first row shows the gap. At -31 * 60, which is -1860 seconds, all three expected lines end in "(později)", and the first of them is orange. Under the present body the row passes once those three lines match. If the level function counted upcoming warnings, it would report orange while nothing is in force, and this row would not notice. With the level in the table, the row expects "none" and fails on that mistake.

The other telling moment is 110 * 60, or 6600 seconds. The orange storms end there and the yellow ones begin in the same second. Today the row expects the single line "žlutá Silné bouřky". I add "žlutá" as the expected level, so the row also says that the level drops from orange to yellow at that second. The row before it, at 90 * 60, expects "oranžová", which fixes the level on the other side of the drop.

The remaining rows follow directly from their lists. At -10 * 60 the orange storms are in force, so the level is "oranžová". At 410 * 60 - 1 one yellow line is left and the level is "žlutá". At 410 * 60 the list is empty and the level is "none". None of these values needs knowledge beyond the lines that the rows already expect, because a line without "(později)" is in force.

I put the level into the existing table rather than into a second table with the same moments. The moments and their explanations are already there, and a copy would have to be kept in step by hand. With one more column, each row describes the whole state of the place at its moment. The cost is that every row needs a value, since Qt Test expects a row to fill all its columns.

In the body I keep the result of warningsForOrp in place and compare first the list and then the level. Both comparisons then speak about the same warnings, computed once. The list stays first because a wrong list is the more basic failure, and QCOMPARE leaves the test at the first mismatch. The list comparison itself keeps the same arguments and the same meaning.

For the level I use highestShown, which is already at hand in the test code and should give the Czech name of the level, or "none" when there is no level. That keeps the column a plain QString, like the expected lines. Holding an optional WarningLevel in the table would need a metatype declaration and would give less readable failure messages.

The storm-day rows still leave one combination out. In none of them is a lower warning in force while a higher one is yet to come. At -1860 seconds everything is upcoming, and from -600 seconds on the orange storms have begun. So a level function that counted upcoming warnings whenever something else was in force would pass all six rows. The most misleading answer a user could get, red while only yellow applies, needs a case of its own.

I could look for a moment in the fixture when the heat has begun and the orange storms have not. That would rest the case on the fixture's exact times, and it would offer only orange over yellow. Two blocks built by hand are clearer. The heat has severity "Moderate" and no times at all, so it is in force at any moment. The storms have severity "Extreme", and the table gives their onset and expiry.

The new table counts in seconds, because the interesting places are the boundaries. With an onset of 0 the red warning has just begun and the level is "červená". With an onset of 1 it is still upcoming and the level is "žlutá". With an expiry of 1 it still counts, and with an expiry of 0 it is over, so the level is "žlutá" again. The first row, from -3600 to 3600, is the plain case in the middle of the red warning's time.

Next to the level I check how many warnings the place is shown. For an onset of 1 the number is 2, which proves that the red warning is in the list and is passed over on purpose. Without that check the row would also pass if the block had been dropped by mistake. For an expiry of 0 the number is 1, because only the heat remains. I compare the size and not the lines, since the order of the list is a different question from the level.

The document is checked with the blocks in both orders, heat first and storms first. The level must not depend on which block the service happens to write first, and a function that took the first or the last block would fail one of the two passes. I fill the document by member name, with the status "Actual" and the type "Update". The type matters, because a document of the type "Cancel" leaves nothing in force.

Both blocks carry the language "cs" and the code "6203", so both are picked for the same place. Their events differ, so even if warnings were compared by phenomenon they would not be taken for the same one. The moment asked about and the storm times come from one reading of the clock, base, so a run that crosses a second cannot move a boundary. The new slots also have to be declared in the class, the table under the name of the test plus _data, or the QFETCH calls find no columns.

@@ -58,6 +58,8 @@
     void aCancellingMessageLeavesNothing();
     void theBlocksEndDecides_data();
     void theBlocksEndDecides();
+    void aHigherLevelCountsOnlyWhileInForce_data();
+    void aHigherLevelCountsOnlyWhileInForce();
     void aWarningKeepsItsPhenomenonAcrossLevels_data();
     void aWarningKeepsItsPhenomenonAcrossLevels();
     void theLevelComesFromAwarenessElseSeverity_data();
@@ -117,28 +119,35 @@
     // Offset in seconds from the fixture's base; negative values lie before it.
     QTest::addColumn<int>("seconds");
     QTest::addColumn<QStringList>("warnings");
+    // The highest level among the lines without "později", or "none" when there is no such line.
+    // It has to change at the same seconds as the list does.
+    QTest::addColumn<QString>("highest");
 
     // At -31 minutes nothing has begun, so all three lines carry "později". The orange storms
     // still lead, as the level also orders warnings that are yet to come.
     QTest::newRow("before the heat began")
         << -31 * 60
         << QStringList{"oranžová Velmi silné bouřky (později)", "žlutá Silná zátěž teplem (později)",
-                       "žlutá Silné bouřky (později)"};
+                       "žlutá Silné bouřky (později)"}
+        << "none";
     // The orange storms begin at -10 minutes exactly. The onset belongs to the warning's time, so
     // the mark "později" is gone at that very second.
     QTest::newRow("at the onset it is in force")
         << -10 * 60
-        << QStringList{"oranžová Velmi silné bouřky", "žlutá Silná zátěž teplem", "žlutá Silné bouřky (později)"};
+        << QStringList{"oranžová Velmi silné bouřky", "žlutá Silná zátěž teplem", "žlutá Silné bouřky (později)"}
+        << "oranžová";
     QTest::newRow("the heat has expired")
-        << 90 * 60 << QStringList{"oranžová Velmi silné bouřky", "žlutá Silné bouřky (později)"};
+        << 90 * 60 << QStringList{"oranžová Velmi silné bouřky", "žlutá Silné bouřky (později)"}
+        << "oranžová";
     // The end does not belong to the warning's time: at 6600 seconds the orange storms are out and
     // the yellow ones, which begin at the same second, are in. One storm line is expected, with
-    // neither an overlap nor a gap.
-    QTest::newRow("at its expiry a warning is over, the next begins") << 110 * 60 << QStringList{"žlutá Silné bouřky"};
+    // neither an overlap nor a gap, and the highest level drops to yellow with it.
+    QTest::newRow("at its expiry a warning is over, the next begins")
+        << 110 * 60 << QStringList{"žlutá Silné bouřky"} << "žlutá";
     // Together with the next row this pins the end to the second: at 24599 the storms are still
     // shown, at 24600 the list is empty.
-    QTest::newRow("a second before its expiry") << 410 * 60 - 1 << QStringList{"žlutá Silné bouřky"};
-    QTest::newRow("all over") << 410 * 60 << QStringList{};
+    QTest::newRow("a second before its expiry") << 410 * 60 - 1 << QStringList{"žlutá Silné bouřky"} << "žlutá";
+    QTest::newRow("all over") << 410 * 60 << QStringList{} << "none";
 }
 
 // The document is filled from the unshifted base and only the moment asked about moves. Shifting
@@ -147,8 +156,11 @@
 {
     QFETCH(int, seconds);
     QFETCH(QStringList, warnings);
-    const QDateTime base = wholeSecondNow();
-    QCOMPARE(shown(warningsForOrp(stormDay(base), "6201", momentOf(base.addSecs(seconds))).warnings), warnings);
+    QFETCH(QString, highest);
+    const QDateTime base = wholeSecondNow();
+    const auto place = warningsForOrp(stormDay(base), "6201", momentOf(base.addSecs(seconds)));
+    QCOMPARE(shown(place.warnings), warnings);
+    QCOMPARE(highestShown(place.warnings), highest);
 }
 
 // The one document holds the whole state: a message that cancels leaves no
@@ -220,6 +232,57 @@
     // followed here. The type "Update" matters, as a cancelling message would leave no warnings.
     const WarningsDocument document{"1", "chmi@chmi.cz", std::nullopt, "Actual", "Update", "", {heat}};
     QCOMPARE(shown(warningsForOrp(document, "6203", momentOf(base)).warnings), warnings);
+}
+
+// Red storms at a place where a yellow heat is in force all the time: they
+// raise the highest level only while they are in force themselves.
+void tst_PlaceWarnings::aHigherLevelCountsOnlyWhileInForce_data()
+{
+    // Seconds from now of the red warning's onset and expiry.
+    QTest::addColumn<int>("onset");
+    QTest::addColumn<int>("expires");
+    // How many warnings the place is shown, one still to come included.
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<QString>("highest");
+
+    QTest::newRow("in force beside the lower one") << -3600 << 3600 << 2 << "červená";
+    QTest::newRow("it begins now") << 0 << 3600 << 2 << "červená";
+    // Two warnings are listed here as well, so the red one is known and passed over, not lost.
+    QTest::newRow("it begins in a second") << 1 << 3600 << 2 << "žlutá";
+    QTest::newRow("a second before its expiry") << -3600 << 1 << 2 << "červená";
+    QTest::newRow("it is over") << -3600 << 0 << 1 << "žlutá";
+}
+
+void tst_PlaceWarnings::aHigherLevelCountsOnlyWhileInForce()
+{
+    QFETCH(int, onset);
+    QFETCH(int, expires);
+    QFETCH(int, listed);
+    QFETCH(QString, highest);
+    const QDateTime base = wholeSecondNow();
+    // The heat has neither onset nor end, so it is in force at any moment.
+    WarningInfo heat;
+    heat.language = "cs";
+    heat.event = "Vysoké teploty";
+    heat.severity = "Moderate";
+    heat.orpCodes = {"6203"};
+    WarningInfo storms;
+    storms.language = "cs";
+    storms.event = "Velmi silné bouřky";
+    storms.severity = "Extreme";
+    storms.orpCodes = {"6203"};
+    storms.onset = momentOf(base.addSecs(onset));
+    storms.expires = momentOf(base.addSecs(expires));
+    WarningsDocument document;
+    document.status = "Actual";
+    document.messageType = "Update";
+    // The level must not depend on which block the document gives first.
+    for (const auto &infos : {std::vector{heat, storms}, std::vector{storms, heat}}) {
+        document.infos = infos;
+        const auto warnings = warningsForOrp(document, "6203", momentOf(base)).warnings;
+        QCOMPARE(warnings.size(), std::size_t(listed));
+        QCOMPARE(highestShown(warnings), highest);
+    }
 }
 
 // What tells a restated or risen warning from a new one.
